When the expense report is grouped, the figures of a single group cannot be read off the page. The rows carry a running sub-total that starts again at each group heading, but the total due, the total paid and their difference appear only once, for the whole list, at the end. Close each group of two or more bills with its own line giving the number of bills and those three totals, aligned with the amount columns. A group of one bill needs no such line, since its row already says it. The ungrouped list and the grand totals must print as they do today.

The report keeps three running sums in the form: `subTotal_`, `due_` and `paid_`. The group heading's `beforePrint` sets only `subTotal_` back to zero, while `due_` and `paid_` run on to the end, where the summary prints them with their difference. So the one figure that belongs to a group is whatever the sub-total column shows on its last row, and that is a single number.

Two bills show the gap. Take a group with a bill of 100 of which 30 is paid, and a bill of 50 with nothing paid. Its sub-total column should end at 120,00, or at 30,00 when the form is built to sum what was paid. Neither variant prints the 150,00 due for the group, so a reader has to add the rows by hand. If a second group follows with one bill of 200 fully paid, the summary prints 350,00, 230,00 and 120,00, which mixes both groups.

The report engine already has the right band for this. `addGroupFooter` attaches a footer to a group heading, and the footer prints after the last row of the group while that row is still current. I don't want to put the totals in the heading instead, because it prints before the rows whose amounts it would have to sum. Filling it would take a separate pass over the query, and that could disagree with what is actually printed.

The footer needs a due sum, a paid sum and a count that restart with each group. Neither `due_` nor `paid_` can be reset for this, because the summary depends on them running through the whole list. I could remember their values at the heading and subtract at the footer, but the count would still need something of its own, and a plain set of group sums is easier to follow. Only callbacks built in the constructor use these sums, so a small `GroupSums` struct held by a `shared_ptr` is enough, and the class declaration stays as it is. Each callback copies the pointer, so the struct lives as long as the bands that use it.

The reset goes into the heading's `beforePrint`, next to the line that clears `subTotal_`. That hook already marks the start of a group, so the group totals and the sub-total column cover the same rows. It also covers printing the same form twice: the heading comes before the first row of each group, so nothing from an earlier run reaches a footer. The report-start hook therefore needs no extra work.

The additions go into the detail band's `afterPrint`, where `due_` and `paid_` already grow. Group and grand totals then count the same printed rows, with the same `roundMoney` at each step, so the group figures can be added up against the summary. The group totals ignore `paidSubTotal`, as the grand totals do, because a line with separate due and paid columns has no use for that choice. In the ungrouped list the struct is still raised but nothing reads it, which costs two additions and an increment per row and spares a second branch.

I leave the footer out when the group holds fewer than two bills. For the 200 bill above, it would repeat 200,00, 200,00 and 0,00 directly under a row that already says so, and a chart of accounts probably has many such groups. The footer's `beforePrint` receives a `printBand` flag for exactly this purpose, and it clears the flag when the count is below two. Since the line then appears only for two or more bills, its label can always use the plural "contas".

For the first group the new line reads "Total do Grupo (2 contas):" followed by 150,00, 30,00 and 120,00. The summary still prints 350,00, 230,00 and 120,00. A thin rule from 124 to 178 mm, just above the figures, separates them from the rows and spans the three amount columns that carry totals. The sub-total column gets no figure in the footer, because the last row has just shown its final value.

The summary already builds three right-aligned expressions at 124, 142 and 160 mm, and the footer needs the same three with other sources and another top. Copying that loop would create one more place to change when a column moves, so I turn it into a helper, `addTotals`, that both bands call. It takes a name prefix, so the summary items keep the names `QRLabelDevido`, `QRLabelPago` and `QRLabelDiferenca`, along with their positions, font and mask. The footer's items start with `QRGrupo`, so a search by name for a grand total cannot land on a group total.

The helper computes the difference itself from the two functions it receives, with the same `roundMoney(due - paid)` as the summary uses today. The functions are copied into the items and called at print time, which matters because the sums are still zero while the constructor runs. The comment above the headings says the totals below repeat the column positions, so it has to point at `addTotals` instead.

Two points depend on the engine. The footer is only right if the last row's `afterPrint` has run before the footer's `beforePrint`. The band descriptions suggest that order, but it still has to be checked in a run. The other is paper: a grouped report gets longer by 6 mm for each group of two or more bills, so it can take more pages, and a footer may probably fall at the top of the next page. I accept that, since the label says what the line is.

A test should run the grouped form over the three bills above and expect one `QRGrupoDevido` element reading 150,00, with 30,00 and 120,00 beside it, and no second one for the single-bill group. It should also check that the three `QRLabel` totals are unchanged, that a second run of the same form gives the same figures, and that `paidSubTotal` does not alter the group line. The ungrouped form over the same rows should produce no `QRGrupo` element at all.

@@ -5,7 +5,8 @@
  * the query's current row. The callbacks share three sums: subTotal_ is raised before a row
  * prints, so that the row shows it, while due_ and paid_ are raised after the row and read by the
  * summary. With grouping on, each group heading sets subTotal_ back to zero, but the grand totals
- * run on.
+ * run on. A group of two or more bills closes with totals of its own, which the callbacks keep in
+ * a GroupSums.
  */
 #include "accounts_payables/U_Relctap1.h"
 
@@ -19,11 +20,39 @@
 #include <QColor>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
 // The rows and the totals share this mask, so a column and the total below it are written alike.
 const QString kAmountMask = QStringLiteral("#########,0.00");
+
+// What the rows printed so far in the current group add up to.
+struct GroupSums {
+    double due = 0;
+    double paid = 0;
+    int bills = 0;
+};
+
+// Adds the totals due and paid and their difference to a band, each under its column. The items
+// are named `prefix` + Devido, Pago and Diferenca. `due` and `paid` are called when the band
+// prints, so they see the sums as they stand then.
+void addTotals(report::Band& band, const QString& prefix, double top, const QFont& font,
+               std::function<double()> due, std::function<double()> paid) {
+    const struct { const char* name; double x; std::function<double()> value; } totals[] = {
+        {"Devido", 124, due},
+        {"Pago", 142, paid},
+        {"Diferenca", 160, [due, paid] { return text::roundMoney(due() - paid()); }}};
+    for (const auto& t : totals) {
+        // Copied out because `totals` is local, and the item calls the function only later.
+        auto value = t.value;
+        auto& e = band.addNamed<report::Expression>(prefix + QString::fromLatin1(t.name), QRectF(t.x, top, 18, 4),
+                                                    [value] { return text::formatFloat(kAmountMask, value()); });
+        e.setFont(font);
+        e.setAlignment(Qt::AlignRight | Qt::AlignTop);
+    }
+}
 
 } // namespace
 
@@ -51,8 +80,8 @@
     header.add<report::SystemData>(QRectF(165, 8, w - 165, 4), report::SystemData::Kind::Time, QStringLiteral("Hora: "))
         .setFont(plain);
     header.add<report::Line>(QRectF(0, 17, w, 0));
-    // Left edge and width in millimetres. The rows and totals below repeat these positions in
-    // their own calls, so moving a column means changing all of them. The last heading takes what
+    // Left edge and width in millimetres. The rows below, the group footer's rule and addTotals
+    // repeat these positions, so moving a column means changing all of them. The last heading takes what
     // is left of the page: 195.9 - 178 = 17.9 mm.
     const struct { double x, w; const char* text; bool right; } heads[] = {
         {0, 18, "Conta/Vcto", false},     {18, 52, "N.Doc./HIstórico", false}, {70, 38, "Fornecedor", false},
@@ -69,6 +98,8 @@
     auto& detail = r.addDetail(&rows, 4.5);
     detail.setName(QStringLiteral("QRSubDetail1"));
     db::Query* q = &rows;
+    // Shared by the callbacks, which outlive the constructor.
+    const auto group = std::make_shared<GroupSums>();
     // Without grouping no heading resets subTotal_, so the sub-total runs through the whole list.
     if (grouped) {
         // The heading hangs on GRUPO, so the rows of one group have to come next to each other for
@@ -81,7 +112,24 @@
         heading.addNamed<report::DbText>(QStringLiteral("NOME"), QRectF(18, 1.5, 120, 4), q, QStringLiteral("GRUPO_NOME"))
             .setFont(bold);
         heading.add<report::Line>(QRectF(0, 6.5, w, 0)).setStyle(Qt::DotLine);
-        heading.beforePrint = [this](report::Band&, bool&) { subTotal_ = 0; };
+        heading.beforePrint = [this, group](report::Band&, bool&) {
+            subTotal_ = 0;
+            *group = GroupSums{};
+        };
+
+        auto& footer = r.addGroupFooter(heading, 6);
+        footer.setName(QStringLiteral("QRBandGrupo"));
+        footer.add<report::Line>(QRectF(124, 0.5, 54, 0));
+        footer.add<report::Expression>(QRectF(70, 1, 50, 4), [group] {
+            return QStringLiteral("Total do Grupo (%1 contas):").arg(group->bills);
+        }).setFont(bold);
+        addTotals(footer, QStringLiteral("QRGrupo"), 1, bold, [group] { return group->due; },
+                  [group] { return group->paid; });
+        // The totals of a single bill would only repeat its row.
+        footer.beforePrint = [group](report::Band&, bool& printBand) {
+            if (group->bills < 2)
+                printBand = false;
+        };
     }
     // Each item takes its field's name, which is how the row callback finds VALOR_PA and VALOR_PG
     // again. A field given a mask is an amount and is aligned right.
@@ -139,11 +187,14 @@
         band.itemAs<report::DbText>(QStringLiteral("VALOR_PG"))->setColor(colour);
         band.itemAs<report::Expression>(QStringLiteral("DIFERENCA"))->setColor(colour);
     };
-    // The grand totals ignore the groups and `paidSubTotal`: each printed row adds its due and
-    // paid amounts, whatever the sub-total counts.
+    // The grand totals and those of the group ignore `paidSubTotal`: each printed row adds its due
+    // and paid amounts, whatever the sub-total counts. Without grouping nothing reads `group`.
     detail.afterPrint = [=, this](report::Band&) {
         due_ = text::roundMoney(due_ + due());
         paid_ = text::roundMoney(paid_ + paid());
+        group->due = text::roundMoney(group->due + due());
+        group->paid = text::roundMoney(group->paid + paid());
+        ++group->bills;
     };
 
     auto& summary = r.addSummary(8);
@@ -152,19 +203,7 @@
     summary.add<report::Label>(QRectF(70, 2, 50, 4), QStringLiteral("Valores Totais.......:")).setFont(bold);
     // Read when the summary prints, after the last row has been added. For the two bills above,
     // that is 150 due, 30 paid and a difference of 120.
-    const struct { const char* name; double x; std::function<double()> value; } totals[] = {
-        {"QRLabelDevido", 124, [this] { return due_; }},
-        {"QRLabelPago", 142, [this] { return paid_; }},
-        {"QRLabelDiferenca", 160, [this] { return text::roundMoney(due_ - paid_); }}};
-    for (const auto& t : totals) {
-        // Copied out because `totals` is local to the constructor, and the item calls the function
-        // only later, at print time.
-        auto value = t.value;
-        auto& e = summary.addNamed<report::Expression>(QString::fromLatin1(t.name), QRectF(t.x, 2, 18, 4),
-                                                       [value] { return text::formatFloat(kAmountMask, value()); });
-        e.setFont(bold);
-        e.setAlignment(Qt::AlignRight | Qt::AlignTop);
-    }
+    addTotals(summary, QStringLiteral("QRLabel"), 2, bold, [this] { return due_; }, [this] { return paid_; });
 }
 
 TF_Relctap1::~TF_Relctap1() = default;
